When autoscrolling starts close to the left or top edge of the screen, the pointer cannot move the full distance up and left, but the anchor is stored as if it had. The view can then start scrolling right or down although the mouse has not moved. When autoscrolling ends, the pointer lands farther from the edge than the spot that was clicked. Autoscrolling started there should stay at rest until the user moves the mouse, and an unmoved pointer should return to the clicked spot. Away from the edges, behaviour should stay as it is.

Start reads the pointer position, subtracts kCursorShift from both coordinates and passes the result to SetCursorPos. It then uses that same computed point as the anchor and converts it to the target's client coordinates. The comment there says that Tick measures zero distance until the mouse moves. That holds only if the pointer really reaches the requested point. The Win32 SetCursorPos keeps the pointer on the screen, so a request with a negative coordinate on a single monitor leaves it at the edge. The code never checks where the pointer ended up.

Take a click at (3, 400) on a single screen whose origin is (0, 0). The present lines request (-12, 385), and the pointer stops at (0, 385). The anchor still stands for x = -12, so the first measurement finds the pointer 12 pixels to its right. The header gives kDeadZone as 5 and kSpeedDivisor as 8, so 12 is outside the dead zone and amounts to a step of 1. The view therefore scrolls right with the mouse untouched. The same happens vertically for a click close to the top edge.

OnDestroy makes the matching mistake. It always adds kCursorShift to both coordinates, although the pointer may have moved less than that at the start. In the example the pointer goes from (0, 385) to (15, 400), which is 12 pixels to the right of the click. This shows even where no scrolling starts by itself. A click at x = 14 leaves the anchor only 1 pixel off, which is inside the dead zone, but the pointer still comes back at 15.

For the anchor, the direct cure is to ask GetCursorPos again after SetCursorPos and store the answer. I prefer this to limiting the requested point to the screen rectangle myself. That would repeat a rule which belongs to the window system, and it would become awkward with several monitors of different sizes. Reading the position back gives the right anchor whatever the reason for the shorter move. The marker should stay where it is now, 15 pixels up and left of the click, so that it remains centred on the clicked spot. Its origin and the anchor therefore become two separate points, and the comment that equates them has to change.

For the way back I need the shift that really took place. A new member would be the obvious place for it, but the class declaration lives in the header, and the two facts I need are already kept. The marker's window rectangle plus kCursorShift gives the clicked spot, and GetAnchor converted through the target's ClientToScreen gives the point the pointer reached. Their difference is the shift. In the example that is -12 + 15 - 0 = 3 horizontally and 385 + 15 - 385 = 15 vertically, so an unmoved pointer returns to (3, 400).

This derivation depends on the target, and the existing comment in OnDestroy says that the target's window may already be gone when the marker closes. In that case I fall back to the full kCursorShift on both axes, which is what happens today. The target could also have moved on the screen in the meantime, which would distort the difference. A shift cut short by the left or top edge lies between 0 and kCursorShift, so a value outside that range is replaced by the full shift too. A small move of the target can still give a value inside the range, but then the pointer is off by at most 15 pixels, which I accept.

Away from the edges nothing changes. A click at (200, 400) requests (185, 385), the pointer reaches it, and reading the position back returns the same point. The marker's origin is (185, 385) as before, and the derived shift is 200 - 185 = 15 and 400 - 385 = 15. The view starts autoscrolling through StartAutoscroll with both directions allowed, and neither that function nor its result is affected.

A test should start autoscrolling with the pointer at (3, 400) and check that GetAnchor equals the actual pointer position in client coordinates. It should then let a tick pass and expect the rest cursor, close the marker and expect the pointer at (3, 400). The same check near the top edge covers the other axis, and a click in the middle of the screen pins down the unchanged case. It also has to be checked that the test environment keeps the pointer on the screen in SetCursorPos, because otherwise the edge cases prove nothing.

@@ -33,6 +33,28 @@
 constexpr UINT kRestVertical = 924;
 constexpr UINT kRestHorizontal = 916;
 constexpr UINT kUp = 906;
+
+constexpr int kFullShift = CVNWinWheelWnd::kCursorShift;
+
+// A shift cut short by the left or top screen edge lies between 0 and the full one. Any other
+// value means that the target has moved since the start, and the full shift is assumed.
+LONG PlausibleShift(LONG shift) {
+    return shift >= 0 && shift <= kFullShift ? shift : LONG{kFullShift};
+}
+
+// How far the pointer really went up and left at the start. The marker is centred on the clicked
+// spot and the anchor is the point the pointer reached, so their difference is the shift.
+POINT ShiftTaken(const CVNWinWheelWnd& marker, const CWnd* target) {
+    // Without the target's window the anchor cannot be turned back into screen coordinates.
+    if (!target || !target->m_hWnd)
+        return POINT{kFullShift, kFullShift};
+    CRect window;
+    marker.GetWindowRect(&window);
+    POINT anchor = marker.GetAnchor();
+    target->ClientToScreen(&anchor);
+    return POINT{PlausibleShift(window.left + kFullShift - anchor.x),
+                 PlausibleShift(window.top + kFullShift - anchor.y)};
+}
 
 } // namespace
 
@@ -74,19 +96,21 @@
     ::SetWindowRgn(m_hWnd, ::CreateEllipticRgn(2, 2, 29, 29), FALSE);
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    // The shift is half of kSize, so the 30-pixel marker placed at the moved pointer is centred on
-    // the spot that was clicked. OnDestroy adds the same shift back.
-    cursor.x -= kCursorShift;
-    cursor.y -= kCursorShift;
-    ::SetCursorPos(cursor.x, cursor.y);
-    // The anchor is the pointer position after the shift. Until the mouse moves, Tick therefore
-    // measures zero distance and does not scroll.
-    POINT anchor = cursor;
+    // The shift is half of kSize, so the 30-pixel marker placed at this origin is centred on the
+    // spot that was clicked.
+    const POINT origin{cursor.x - kCursorShift, cursor.y - kCursorShift};
+    ::SetCursorPos(origin.x, origin.y);
+    // At the left or top edge of the screen the pointer stops short of the origin. The anchor is
+    // the position it really reached, so until the mouse moves, Tick measures zero distance and
+    // does not scroll.
+    POINT anchor = origin;
+    ::GetCursorPos(&anchor);
     m_target->ScreenToClient(&anchor);
     m_anchorX = anchor.x;
     m_anchorY = anchor.y;
-    // The marker's top-left corner goes to the anchor.
-    ::SetWindowPos(m_hWnd, HWND_TOP, cursor.x, cursor.y, kSize, kSize,
+    // The marker keeps its place around the clicked spot even where the pointer stopped short;
+    // OnDestroy works out the real shift from the two.
+    ::SetWindowPos(m_hWnd, HWND_TOP, origin.x, origin.y, kSize, kSize,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Capture brings clicks outside the tiny marker here as well, where they end the scrolling.
     SetCapture();
@@ -172,7 +196,9 @@
     ::SetCursor(nullptr);
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    ::SetCursorPos(cursor.x + kCursorShift, cursor.y + kCursorShift);
+    // Only the shift that took place is undone, so an unmoved pointer returns to the clicked spot.
+    const POINT shift = ShiftTaken(*this, m_target);
+    ::SetCursorPos(cursor.x + shift.x, cursor.y + shift.y);
     CWnd::OnDestroy();
     // The target's own window may already be gone when the marker closes, so its handle is checked
     // before the repaint.
